The state envelope fuzzer only starts from bytes. It checks that whatever opens packs to the same bytes again, but an envelope that packs and then fails to open, or opens with different contents, goes unnoticed. A user would lose a plug-in's settings that way. The fuzzer should also start from envelopes of all three contents, with one or more parts, and require that they open exactly as they were packed. An envelope with more parts than allowed must pack to nothing. VST3 states with well-formed parameter values should come up readily too. Existing inputs must keep their present meaning.

The entry point takes a number called damage from the input, takes everything behind it as rest, and hands those bytes to Try. The comment at the top of the file states the property behind this: what opens is the one way to pack it. That covers one direction, from bytes to an envelope and back. When Unpack gives nothing, such an attempt has nothing further to say, because most random bytes are rightly refused.

The other direction is the one that AudioFilter::GetState and SetState depend on. A filter packs what the plug-in gave, and a later instance has to get the same parts back. If Unpack wrongly refused an envelope with an empty part, for example, an attempt that starts from bytes would take the refusal as normal. Only a test that knows the bytes came from Pack can call that refusal a defect. So I need a source of envelopes, not just another source of bytes.

I add TakeEnvelope, which derives the content and the parts from the fuzzer's input, and TryPacking, which packs the result and compares. StateEnvelope already has a defaulted operator==, so comparing the optional from Unpack with the envelope covers both failures at once: an empty optional is unequal, and so is one with another content or other parts. After that I pass the packed bytes to Try, so the existing checks also run on an envelope that is certain to open. Adding a stricter expectation to Try itself would not work, because Try cannot know whether its bytes ought to open.

The number of parts runs from 1 to kMaxParts + 1, which is 1 to 9. The header promises that Pack gives empty bytes for more than kMaxParts parts, so nine parts are a case with a definite answer, and TryPacking expects exactly that and stops there. I leave out zero parts, because the header does not say outright whether such an envelope should open, and I do not want to settle that question in a fuzzer. The limit on total size stays out of reach: ordinary parts take their length from one byte, so each has at most 255 bytes.

VST3 states need some extra help. CheckFit returns at once when Vst3State::IsFit says no, and what fits must have three parts, the last of which holds pairs of a 32-bit id and a 64-bit double. Arbitrary bytes give a double from 0 to 1 only about one time in four. TakeValues therefore builds that part with StateWriter, dividing a two-byte number by 0xFF00. Most results lie in the range and a few lie just above 1, so both sides of the upper bound come up. I do not demand that every envelope with values in range fits, since IsFit may have further conditions, and that would have to be checked first.

Take the input bytes 00 00 02 02 01 41 00 07 00 00 FF. Today damage is 0 and the nine bytes from 02 on go to Try as they are; they probably do not open, and then nothing is learned. With the new attempt the content is 1 + 2, which is kVst3Parts, and the count is 1 + 2, which is three parts. The first part is the single byte 41 and the second is empty. The third holds id 7 and the value 65280 / 65280, which is 1.0, in twelve bytes. This envelope must open unchanged. If the final two bytes are FF FF instead, the value is about 1.0039; the envelope must still open, but CheckFit fails if IsFit accepts it.

For a second example, 00 00 02 08 gives the same content with 1 + 8 parts, all of them empty because the input has run out. Today these bytes are again only tried as a packed envelope. With the new attempt, nine parts exceed the eight that kMaxParts allows, so Pack has to give empty bytes, and anything else is a finding.

Saved inputs should keep their meaning for the attempts that exist. TryPacking therefore takes its FuzzInput by value and is called before TakeRest. It reads from its own copy, and rest still starts right behind damage and has the same length. FuzzInput holds only a string_view, so the copy costs next to nothing. Taking the shape from input directly would shift the rest for the attempt below and probably for any further ones that use it.

Two smaller things follow. TakeEnvelope and CheckFit both need the number of parts in a VST3 state, so kValueParts moves from CheckFit to the top of the anonymous namespace with its value unchanged. The new code also uses std::bit_cast, as CheckFit already does, so I include the bit header explicitly. The opening comment gains the second property. The fuzzer is itself the test here, and the two examples above would make good seeds for the fitting case and for the case with a part too many.

@@ -1,5 +1,6 @@
 // States of plug-ins out of session files. What opens is the one way to pack it; another plug-in's, or a damaged one,
-// does not open.
+// does not open. What is packed opens as it was, and too many parts are not packed.
+#include <bit>
 #include <string>
 
 #include <boost/crc.hpp>
@@ -17,6 +18,9 @@
 using zelfuzz::FuzzInput;
 
 namespace {
+
+/// The parts of a VST3 effect's state; the values of parameters are the last one.
+constexpr std::size_t kValueParts = 3;
 
 const ustring& GetComponentId() {
     static const ustring* const id = new ustring(zelcore::utility::AsciiToUTF16("VST3-0123"));
@@ -40,7 +44,6 @@
 }
 
 void CheckFit(const StateEnvelope& envelope) {
-    constexpr std::size_t kValueParts = 3;
     if (!Vst3State::IsFit(envelope)) return;
     Expect(envelope.content == StateEnvelope::kVst3Parts && envelope.parts.size() == kValueParts,
            "what fits is VST3's");
@@ -66,11 +69,51 @@
     CheckFit(*envelope);
 }
 
+/// Values of parameters up to the end of the input: most are from 0 to 1, a few just above.
+StateEnvelope::Bytes TakeValues(FuzzInput& input) {
+    constexpr double kOne = 0xFF00;
+    StateWriter writer;
+    while (!input.IsEmpty()) {
+        writer.Put(static_cast<std::uint32_t>(input.TakeNumber()));
+        writer.Put(std::bit_cast<std::uint64_t>(input.TakeNumber() / kOne));
+    }
+    return writer.TakeBytes();
+}
+
+/// An envelope of any content with at least one part, and at most one part too many.
+StateEnvelope TakeEnvelope(FuzzInput& input) {
+    constexpr unsigned kContents = 3;
+    StateEnvelope envelope{static_cast<StateEnvelope::Content>(1 + input.TakeByte() % kContents), {}};
+    const std::size_t count = 1 + input.TakeByte() % (StateEnvelope::kMaxParts + 1);
+    const bool hasValues = envelope.content == StateEnvelope::kVst3Parts && count == kValueParts;
+    const std::size_t plainCount = hasValues ? count - 1 : count;
+    while (envelope.parts.size() < plainCount) {
+        const std::size_t length = input.TakeByte();
+        const std::string_view part = input.TakeBytes(length);
+        envelope.parts.emplace_back(part.begin(), part.end());
+    }
+    if (hasValues) envelope.parts.push_back(TakeValues(input));
+    return envelope;
+}
+
+/// Takes from a copy of the input, so that the caller's is as it was.
+void TryPacking(FuzzInput input, unsigned damage) {
+    const StateEnvelope envelope = TakeEnvelope(input);
+    const StateEnvelope::Bytes bytes = envelope.Pack(GetComponentId());
+    if (envelope.parts.size() > StateEnvelope::kMaxParts) {
+        Expect(bytes.empty(), "too many parts are not packed");
+        return;
+    }
+    Expect(StateEnvelope::Unpack(bytes, GetComponentId()) == envelope, "what is packed opens as it was");
+    Try(bytes, damage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzInput input(bytes, size);
     const unsigned damage = input.TakeNumber();
+    TryPacking(input, damage);
     const std::string_view rest = input.TakeRest();
     Try(StateEnvelope::Bytes(rest.begin(), rest.end()), damage);
 
